When a check in the device choice tests fails, the output often does not say what went wrong. The device and platform tables stop at the first bad row without naming it, which hides the rows after it and, for devices, the command-line checks too. Several checks join separate conditions and report only that the whole was false. The check made while a message is handled would pass unnoticed if the handling never ran. I want a failure to identify its case and the value that differs, with every existing expectation kept.

The device table is an array of tuples walked by a range-for inside one test function. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first wrong row ends the whole test. Whether the rows after it also fail is unknown until the first one is fixed and the program is run again.

The same function goes on to check `parse_panel_options`. Those checks have nothing to do with `resolve_device`, yet one wrong row in the table keeps them from running. A maintainer would then see a single failure and no sign that the command-line part was skipped.

The message is the second weakness. Each row is checked with one QVERIFY that joins `r.path == path`, `r.source == source` and `r.warning == warning`. When it fails, QtTest prints that expression and says it was false. It gives neither the row nor the values, and with ten rows that leaves a debugger or a temporary print as the next step.

Take the last row: `gone` is chosen, only `kFtdi` is present, and the expected result is the path `ftdi`, `Source::OnlyAdapter` and a warning. Suppose `resolve_device` returned the right path and source but left `warning` false. Today the output is the joined expression and a line number shared by all ten rows. With a named row and separate comparisons, the failure carries the tag "chosen gone, only adapter" and shows that `r.warning` is false where true was expected.

QtTest already has the mechanism for this: a slot with the `_data` suffix that adds named rows, and a test function that runs once per row. Each row passes or fails on its own, and its tag appears in the output. I prefer that to adding a label to the tuples and passing it through QVERIFY2, because a label in the loop would name the row but the loop would still stop there.

The device rows need three columns: the wishes, the devices present and the expected resolution. `DeviceWishes` and `DeviceResolution` are plain structs that already group these fields, so I use them as column types rather than spreading eight separate columns over the table. That requires `Q_DECLARE_METATYPE` for both, and for `SerialDeviceInfo`, since a `QList` of it is a column. The declarations have to stand at global scope, ahead of the anonymous namespace.

A small local lambda, `row`, keeps the table readable. It takes the values in the order the tuples have today, so the rows can be compared with the old ones at a glance, and it builds the two structs in one place. `DeviceResolution` orders its members as path, source, note, warning, while the table lists the warning before the note. The lambda does that swap once, so no row can get it wrong.

The expected `note` is not a full text. A non-empty value is a part that the real note must contain, and an empty one means that nothing is said. I keep that rule and state it in the comment above the table, because a field called `note` inside an expected `DeviceResolution` otherwise invites someone to compare it for equality. That check stays a QVERIFY2 that prints the actual note.

Once the device test runs per row, the command-line checks cannot stay in it, or they would be repeated for each row. They move to a test of their own, `the_command_line_names_the_devices`. There, the check for no options given becomes three comparisons, so an unexpected error text is printed. The loop over wrong arguments stays a loop, because its four entries are tiny, but its failure now prints the arguments that were accepted. The help check is split as well and prints the help text when `--com2` is absent from it.

The platform table has the same fault in a milder form. QCOMPARE does show the two byte arrays, but all five later rows expect an empty value, so the values do not tell which case failed. For example, if `--platform=xcb` were ignored, the output would show "xcb;wayland" against an empty value, which is equally what a missed `-platform` pair would give. Named rows separate the two. I use QString columns there, because QtTest turns a string literal in a row into a QString, and convert with `toLatin1()` at the call.

The link tests have no tables, but they also join conditions. After the device returns, the port being open, polling running and the watch being over are one QVERIFY, and opens and syncs are compared as a list of two integers. I give each its own line. For the watched path and the list of failures I compare with an empty value instead of calling `isEmpty()`, so that the unexpected path or the number of failures shows up in the output.

The `handle_as_own` case has a gap of a different sort. Its only check of polling lives inside the callback, and afterwards the test compares `ticks_due` with `due + 2`, the same value as before the call. If the callback were never invoked, both would be satisfied and the test would pass without having checked anything. A `handled` flag, set in the callback and verified after the call, closes that. The header says `act` runs with the poll timer stopped, so requiring the call asks for nothing new.

Inside that callback, a failing QVERIFY returns from the lambda and not from the test. I set `handled` first, so a failed polling check is not followed by a misleading complaint that the handling never ran. The polling check comes before `poll_tick(nullptr)`, as in the joined expression today, so the null action is still only reached when polling is off.

No production code has to change and no expectation is loosened: the ten device rows, the six platform rows and the four wrong command lines keep their inputs and results. What still deserves a look is the Qt version in use, although `Q_DECLARE_METATYPE`, `QFETCH` and tagged rows are long-standing parts of Qt, so I expect no trouble there. The enum is printed as a number on failure, which is enough once the row is named.

@@ -9,6 +9,12 @@
 #include "test_registry.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+// Columns of the tests that run once per row.
+Q_DECLARE_METATYPE(DeviceResolution)
+Q_DECLARE_METATYPE(DeviceWishes)
+Q_DECLARE_METATYPE(SerialDeviceInfo)
 
 namespace {
 
@@ -39,41 +45,63 @@
 class TestDeviceChoice : public QObject {
     Q_OBJECT
 private slots:
-    void each_com_number_finds_its_device()
-    {
+    void each_com_number_finds_its_device_data()
+    {
+        QTest::addColumn<DeviceWishes>("wishes");
+        QTest::addColumn<QList<SerialDeviceInfo>>("present");
+        QTest::addColumn<DeviceResolution>("expected");
         const QString ftdi = kFtdi.stable_name;
         const QString gone = "/dev/serial/by-id/gone";
-        // The wishes (command line, chosen, taken by COM2) and the devices present; the device, why, and what is said.
-        const std::tuple<QString, QString, QString, QList<SerialDeviceInfo>, QString, Source, bool, QString> cases[] = {
-            {"/tmp/pty", ftdi, "", {kFtdi}, "/tmp/pty", Source::CommandLine, false, ""},
-            {"", ftdi, "", {kFtdi, kPlain}, ftdi, Source::Chosen, false, ""},
-            {"", "/tmp/pty", "", {}, "/tmp/pty", Source::Chosen, false, ""},
-            {"", "", "", {kBuiltIn, kFtdi}, "/dev/ttyS0", Source::Default, false, ""},
-            {"", "", "", {kFtdi}, ftdi, Source::OnlyAdapter, false, "only USB serial device"},
-            {"", "", "", {kPlain}, "/dev/ttyACM0", Source::OnlyAdapter, false, "/dev/ttyS0 has no serial port"},
-            {"", "", "", {kFtdi, kPlain}, "/dev/ttyS0", Source::Default, true, "2 USB serial devices"},
-            {"", "", ftdi, {kFtdi}, "/dev/ttyS0", Source::Default, false, ""},
-            {"", gone, "", {kBuiltIn}, "/dev/ttyS0", Source::Default, true, gone + ", is not there"},
-            {"", gone, "", {kFtdi}, ftdi, Source::OnlyAdapter, true, "is not there"},
+        // The wishes (command line, chosen, taken by COM2) and the devices present; the device, why, whether the user
+        // is warned, and a part of what is said (empty: nothing is said).
+        const auto row = [](const char* name, const QString& override_path, const QString& chosen, const QString& taken,
+                            const QList<SerialDeviceInfo>& present, const QString& path, Source source, bool warning,
+                            const QString& note) {
+            QTest::newRow(name) << DeviceWishes{1, override_path, chosen, "/dev/ttyS0", taken} << present
+                                << DeviceResolution{path, source, note, warning};
         };
-        for (const auto& [override_path, chosen, taken, present, path, source, warning, note] : cases) {
-            const auto exists = [&d = present](const QString& p) { return p == "/tmp/pty" || find_device(d, p) >= 0; };
-            const DeviceWishes wishes{1, override_path, chosen, "/dev/ttyS0", taken};
-            const DeviceResolution r = resolve_device(wishes, present, exists);
-            QVERIFY(r.path == path && r.source == source && r.warning == warning);
-            QVERIFY2(note.isEmpty() ? r.note.isEmpty() : r.note.contains(note), qPrintable(r.note));
-        }
-
+        row("command line first", "/tmp/pty", ftdi, "", {kFtdi}, "/tmp/pty", Source::CommandLine, false, "");
+        row("chosen adapter", "", ftdi, "", {kFtdi, kPlain}, ftdi, Source::Chosen, false, "");
+        row("chosen pty, not listed", "", "/tmp/pty", "", {}, "/tmp/pty", Source::Chosen, false, "");
+        row("built-in port", "", "", "", {kBuiltIn, kFtdi}, "/dev/ttyS0", Source::Default, false, "");
+        row("only adapter", "", "", "", {kFtdi}, ftdi, Source::OnlyAdapter, false, "only USB serial device");
+        row("only adapter, no stable name", "", "", "", {kPlain}, "/dev/ttyACM0", Source::OnlyAdapter, false,
+            "/dev/ttyS0 has no serial port");
+        row("two adapters", "", "", "", {kFtdi, kPlain}, "/dev/ttyS0", Source::Default, true, "2 USB serial devices");
+        row("adapter taken by COM2", "", "", ftdi, {kFtdi}, "/dev/ttyS0", Source::Default, false, "");
+        row("chosen gone", "", gone, "", {kBuiltIn}, "/dev/ttyS0", Source::Default, true, gone + ", is not there");
+        row("chosen gone, only adapter", "", gone, "", {kFtdi}, ftdi, Source::OnlyAdapter, true, "is not there");
+    }
+
+    void each_com_number_finds_its_device()
+    {
+        QFETCH(DeviceWishes, wishes);
+        QFETCH(QList<SerialDeviceInfo>, present);
+        QFETCH(DeviceResolution, expected);
+        const auto exists = [&present](const QString& p) { return p == "/tmp/pty" || find_device(present, p) >= 0; };
+        const DeviceResolution r = resolve_device(wishes, present, exists);
+        QCOMPARE(r.path, expected.path);
+        QCOMPARE(r.source, expected.source);
+        QCOMPARE(r.warning, expected.warning);
+        QVERIFY2(expected.note.isEmpty() ? r.note.isEmpty() : r.note.contains(expected.note), qPrintable(r.note));
+    }
+
+    void the_command_line_names_the_devices()
+    {
         // From the command line; not given: the device chosen in the panel, or the default, is used.
         PanelOptions o = parse_panel_options({"qv742-panel"});
-        QVERIFY(o.error.isEmpty() && o.com1.isEmpty() && o.com2.isEmpty());
+        QCOMPARE(o.error, QString());
+        QCOMPARE(o.com1, QString());
+        QCOMPARE(o.com2, QString());
         o = parse_panel_options({"qv742-panel", "--com1", "/tmp/x/com1", "--com2=/dev/ttyUSB0"});
         QCOMPARE(o.error + "|" + o.com1 + " " + o.com2, QString("|/tmp/x/com1 /dev/ttyUSB0"));
 
         for (const QStringList& wrong : {QStringList{"--com3", "x"}, {"--com1"}, {"stray"}, {"--com1="}})
-            QVERIFY(!parse_panel_options(QStringList{"qv742-panel"} + wrong).error.isEmpty());
+            QVERIFY2(!parse_panel_options(QStringList{"qv742-panel"} + wrong).error.isEmpty(),
+                     qPrintable(wrong.join(' ')));
         o = parse_panel_options({"qv742-panel", "--help"});
-        QVERIFY(o.show_help && o.help_text.contains("--com2"));
+        QVERIFY(o.show_help);
+        QVERIFY2(o.help_text.contains("--com2"), qPrintable(o.help_text));
     }
 
     void a_lost_device_is_reopened_when_it_returns()
@@ -93,15 +121,19 @@
         };
         rig.link.rx_rdy();
         settle();
-        QVERIFY(rig.state.port_open && rig.link.polling() && rig.devices.watched.isEmpty());
-        QCOMPARE((QList<int>{rig.port.opens, rig.obs.syncs}), (QList<int>{opens + 1, 1}));
+        QVERIFY(rig.state.port_open);
+        QVERIFY(rig.link.polling());
+        QCOMPARE(rig.devices.watched, QString());
+        QCOMPARE(rig.port.opens, opens + 1);
+        QCOMPARE(rig.obs.syncs, 1);
 
         // Back, but not to be opened yet (permissions on their way): quiet, and the watch goes on.
         rig.port.unplug();
         rig.port.present.erase(1);
         rig.devices.plug(kFtdi);
         settle();
-        QVERIFY(!rig.state.port_open && rig.obs.failures.isEmpty());
+        QVERIFY(!rig.state.port_open);
+        QCOMPARE(rig.obs.failures, QStringList());
         QCOMPARE(rig.devices.watched, kFtdi.stable_name);
     }
 
@@ -111,7 +143,8 @@
         rig.link.set_comm();  // the same device again: nothing to catch up on
         rig.port.absent.insert(kFtdi.stable_name);
         rig.link.set_comm();
-        QVERIFY(!rig.state.port_open && rig.devices.watched.isEmpty());  // it is there: a click will do
+        QVERIFY(!rig.state.port_open);
+        QCOMPARE(rig.devices.watched, QString());  // it is there: a click will do
         rig.port.absent.clear();
         rig.link.set_comm();
         QCOMPARE(rig.obs.syncs, 0);  // not in the middle of the click
@@ -151,26 +184,41 @@
         QCOMPARE(rig.obs.ticks_due, due + 2);
 
         // Not polling (a command sent from the handling): no tick at all.
+        bool handled = false;
         rig.link.handle_as_own("VER105", QString(), [&](const QString&, int) {
+            handled = true;
             rig.link.tx_cmd("VER999");
-            QVERIFY(!rig.link.polling() && !rig.link.poll_tick(nullptr));
+            QVERIFY(!rig.link.polling());
+            QVERIFY(!rig.link.poll_tick(nullptr));
         });
+        QVERIFY(handled);
         QCOMPARE(rig.obs.ticks_due, due + 2);
     }
 
+    void xwayland_first_on_a_wayland_desktop_unless_the_user_chose_data()
+    {
+        // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, the arguments; the platform asked for.
+        QTest::addColumn<QString>("qpa");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("XWayland there") << "" << "wayland-0" << ":0" << QStringList() << "xcb;wayland";
+        QTest::newRow("no XWayland: Qt's choice") << "" << "wayland-0" << "" << QStringList() << "";
+        QTest::newRow("X11: as always") << "" << "" << ":0" << QStringList() << "";
+        QTest::newRow("the user's variable") << "wayland" << "wayland-0" << ":0" << QStringList() << "";
+        QTest::newRow("-platform") << "" << "wayland-0" << ":0" << QStringList{"-platform", "wayland"} << "";
+        QTest::newRow("--platform=") << "" << "wayland-0" << ":0" << QStringList{"--com1", "x", "--platform=xcb"} << "";
+    }
+
     void xwayland_first_on_a_wayland_desktop_unless_the_user_chose()
     {
-        // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, the arguments; the platform asked for.
-        const std::tuple<const char*, const char*, const char*, QStringList, const char*> cases[] = {
-            {"", "wayland-0", ":0", {}, "xcb;wayland"},
-            {"", "wayland-0", "", {}, ""},  // no XWayland: Qt's choice
-            {"", "", ":0", {}, ""},         // X11: as always
-            {"wayland", "wayland-0", ":0", {}, ""},  // the user's variable
-            {"", "wayland-0", ":0", {"-platform", "wayland"}, ""},
-            {"", "wayland-0", ":0", {"--com1", "x", "--platform=xcb"}, ""},
-        };
-        for (const auto& [qpa, wayland, display, args, chosen] : cases)
-            QCOMPARE(preferred_platform(qpa, wayland, display, args), QByteArray(chosen));
+        QFETCH(QString, qpa);
+        QFETCH(QString, wayland);
+        QFETCH(QString, display);
+        QFETCH(QStringList, args);
+        QFETCH(QString, chosen);
+        QCOMPARE(preferred_platform(qpa.toLatin1(), wayland.toLatin1(), display.toLatin1(), args), chosen.toLatin1());
     }
 };
 
